A TGLPointParameters form can give the point sizes only as a 12-byte binary block and the distance attenuation only as a 16-byte one, so changing one value means re-encoding the block. Also accept MinSize, MaxSize, FadeTresholdSize and DistanceAttenuation.X, .Y and .Z as plain numbers when reading.

ReadProperty takes the sizes through PointParams, which AsBinary requires to be exactly 12 bytes, and the attenuation through DistanceAttenuation.Coordinates, which must be 16 bytes. Any other name here except Enabled goes to TGLUpdateAbleObject::ReadProperty, which probably knows none of these names and returns false. A form with MinSize as the single 2 is therefore refused, although MinSize is the name the class itself uses for that value. Someone who wants to change one limit has to rebuild all three floats in the right order.

I add one branch per value, beside the block that carries it. AsSingle accepts both singles and integers, so MaxSize may be written as 64 or 64.0, and any other kind of value raises the usual invalid-value error. The branches go through the public setters rather than assigning the fields, because the setters already store a negative size as 0 and send the change notice. I considered letting PointParams accept a shorter block, but that would still be opaque and would weaken the length check. I leave the writer alone, so saved forms keep their layout and older readers can still load them.

The two forms can be mixed, and the later property wins. A block holding 0, 128 and 1 followed by MaxSize 64 gives 0, 64 and 1; in the opposite order the block overwrites the 64. With the new branches, MinSize 2 on its own sets the minimum and leaves the other two sizes as they were. DistanceAttenuation.Y set to 0.5 on fresh parameters gives (1, 0.5, 0, 0). The fourth component gets no name, since the attenuation has only three factors.

A test should read each of the six names, give one of them as an integer, check that MinSize -3 becomes 0, and cover both orders of block and name. The component stream code also calls ReadPointParams directly, so whether forms loaded that way reach this function still has to be checked.

@@ -3,7 +3,8 @@
  * additive look. It also keeps the optional point-parameter settings that size points by distance.
  * TGLPoints::BuildList sets up the client arrays and applies the point parameters, draws, then
  * calls UnApply and disables the arrays. Both classes read and write their properties by name, and
- * the three point sizes travel as one 12-byte binary block.
+ * the three point sizes travel as one 12-byte binary block. On reading, each size and each
+ * attenuation factor may also come as a plain number under its own name.
  */
 #include "scene/objects/points.h"
 
@@ -235,8 +236,23 @@
     // writes.
     TMemoryStream s = AsBinary(v, 12);
     ReadPointParams(s);
+  } else if (name == "MinSize") {
+    // Single values are only read, never written. They go through the setters, and where a block is
+    // given as well, the later property wins.
+    SetMinSize(AsSingle(v));
+  } else if (name == "MaxSize") {
+    SetMaxSize(AsSingle(v));
+  } else if (name == "FadeTresholdSize") {
+    SetFadeTresholdSize(AsSingle(v));
   } else if (name == "DistanceAttenuation.Coordinates") {
     ReadData(DistanceAttenuation(), v, 16);
+  } else if (name == "DistanceAttenuation.X") {
+    // X, Y and Z are the constant, linear and quadratic factors.
+    DistanceAttenuation().SetX(AsSingle(v));
+  } else if (name == "DistanceAttenuation.Y") {
+    DistanceAttenuation().SetY(AsSingle(v));
+  } else if (name == "DistanceAttenuation.Z") {
+    DistanceAttenuation().SetZ(AsSingle(v));
   } else {
     return TGLUpdateAbleObject::ReadProperty(name, v);
   }
